Tests cannot use FakeService to imitate a transfer that is cut short. If a test gives an answer its own Content-Length through withHeader, the service still writes the length computed from the body, so the response carries two Content-Length headers. A Content-Length set by the test should be the one sent, whether or not it matches the body. When it does not match, the service should send the body and then end the connection, and clientClosed must not report this as the client leaving. Answers without their own Content-Length should stay as they are.

carryOut writes the status line, then loops over answer.headers and writes each one. Inside that loop it notices a Content-Type from the test, so that the JSON default is left out. Content-Length gets no such treatment: after the loop the service always writes a Content-Length computed from answer.body.size(). A test that calls withHeader("Content-Length", ...) therefore adds a second length instead of choosing the one that is sent.

This matters because a length that disagrees with the body is the natural way to describe a broken download. The existing FakeAnswer::close covers a connection that drops before any answer, and after() covers a slow one. Neither covers a client that has received the status, the headers and part of the body when the stream stops. Client code often handles that case separately, because it may already have stored some of the data.

Take FakeAnswer(200, "0123456789") with a Content-Length of 100. Today the response carries both "Content-Length: 100" and "Content-Length: 10", which is malformed, and the service leaves the connection open. With the new behaviour only the 100 is sent, the ten bytes follow, and then the service ends the connection, so the client is left 90 bytes short. If the same answer declares 10, the response has a single header with the correct value and the connection stays usable. If it declares nothing, the computed 10 is written after the answer's own headers, as it is now.

Sending the declared length alone is not enough. With 100 declared and ten bytes written, the client would keep waiting on an open keep-alive connection, and the test would see a timeout rather than a truncated transfer. With 5 declared, the other five bytes would sit in the stream where the next response should begin. Both cases leave the connection unusable, so I end it whenever the declared value differs from the real size, in either direction. The comparison is made on the trimmed header text, so a value that is not a number also counts as a mismatch and is sent as the test wrote it.

The Close branch uses abort(), but I can't reuse that here, because it drops the connection at once and could discard the body that was just written. disconnectFromHost() lets pending data go out first. I also don't want to call it directly from carryOut, since an undelayed answer is probably written while Qt is still inside its read handler for that socket. A zero-length QTimer::singleShot moves it to a later turn of the event loop. With the socket as the timer's context object, nothing runs if the socket is destroyed first.

The disconnected handler in connectionOf adds the connection to _closedConnections unless the socket carries the "fakeServiceClosedByUs" property. Ending a mismatched transfer has to set that property too, or clientClosed would blame the client for something the service did. I set it when the body is written rather than when the timer fires. A client that notices the bad length and hangs up in between then can't make the result depend on timing. The property name is now needed in three places, so it becomes a constant beside kConnectionProperty, because a misspelt property name would fail silently.

An alternative is a new Kind or a dedicated factory for truncated answers. That would widen the public declarations, while withHeader already lets a test state exactly what it wants, and Content-Type already sets the precedent that a header from the test replaces the default. One consequence is that an answer to a HEAD request with an empty body and a declared length also ends its connection. That is valid HTTP and only costs the client a new connection.

A test should read the raw response from a socket, because a client library may hide duplicate headers. It should pin down that a declared 100 appears exactly once, that the ten body bytes arrive before the connection ends, and that clientClosed stays false for that request. A second case should declare the correct length and send two requests over one connection. It is also worth checking a lower-case "content-length", since the name comparison ignores case.

@@ -24,6 +24,18 @@
 namespace {
 
 const char* const kConnectionProperty = "fakeServiceConnection";
+// Set on a socket whose connection the service ends itself.
+const char* const kClosedByUsProperty = "fakeServiceClosedByUs";
+
+// Ends the connection once everything already written to it has gone out.
+void endAfterWriting(QTcpSocket* socket) {
+  // Marked now rather than on the later turn, so a client that hangs up in between is not recorded
+  // as having left by itself.
+  socket->setProperty(kClosedByUsProperty, true);
+  // The socket may be inside Qt's read handler now, so the close waits for a later turn; the timer
+  // does nothing if the socket is gone by then.
+  QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+}
 
 QByteArray methodName(QHttpServerRequest::Method method) {
   // The enum's key name, upper-cased; a value without a key becomes "UNKNOWN".
@@ -95,6 +107,8 @@
 }
 
 FakeAnswer& FakeAnswer::withHeader(QByteArray name, QByteArray value) {
+  // A Content-Length given here is sent instead of the computed one. If it differs from the body's
+  // size, the connection ends after the body: "100" with a ten-byte body is a transfer cut short.
   headers.append({std::move(name), std::move(value)});
   return *this;
 }
@@ -296,8 +310,9 @@
   const int connection = _connectionCount++;
   socket->setProperty(kConnectionProperty, connection);
   connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
-    // A close of our own (FakeAnswer::close) is not the client leaving.
-    if (!socket->property("fakeServiceClosedByUs").toBool()) _closedConnections.insert(connection);
+    // A close of our own (FakeAnswer::close, or a Content-Length that does not fit the body) is not
+    // the client leaving.
+    if (!socket->property(kClosedByUsProperty).toBool()) _closedConnections.insert(connection);
   });
   return connection;
 }
@@ -394,7 +409,7 @@
   QTcpSocket* socket = pending.socket;
   if (answer.kind == FakeAnswer::Kind::Close) {
     // Marked first, so the disconnect handler does not record this close as the client leaving.
-    socket->setProperty("fakeServiceClosedByUs", true);
+    socket->setProperty(kClosedByUsProperty, true);
     // abort drops the connection at once without sending a response.
     socket->abort();
     return;
@@ -402,14 +417,24 @@
 
   QHttpServerResponder responder = makeResponder(*pending.request, socket);
   responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+  const QByteArray length = QByteArray::number(answer.body.size());
   bool typed = false;
+  bool sized = false;
+  bool mismatched = false;
   for (const auto& [name, value] : answer.headers) {
     // A Content-Type supplied by the test suppresses the default JSON one.
     if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) typed = true;
+    // A Content-Length supplied by the test suppresses the computed one, even when it is wrong.
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+      sized = true;
+      if (value.trimmed() != length) mismatched = true;
+    }
     responder.writeHeader(name, value);
   }
   if (!typed) responder.writeHeader("Content-Type", "application/json");
-  // Content-Length is always written from the body, after the answer's own headers.
-  responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+  // Otherwise Content-Length is written from the body, after the answer's own headers.
+  if (!sized) responder.writeHeader("Content-Length", length);
   responder.writeBody(answer.body);
-}
+  // The client can no longer tell where this answer ends, so the connection cannot be reused.
+  if (mismatched) endAfterWriting(socket);
+}
